The report tests check the paper size of a PDF on its first page only, so a report whose later pages come out in another size or orientation still passes. They also leave out landscape without a named paper and a4 named without landscape, and they check the paper only for reports that keep the graph and the data points. Please have the tests check the size of all pages, for a4, letter and the default paper, upright and landscape, and also for reports that the INI reduces to text. A wrongly sized page wastes a print.

The gap starts in `pagesOf`. It counts pages by iterating over the whole PDF, but it reads the size with one `std::regex_search` and stores `match[1]` in `mediaBox`. That search stops at the first `/MediaBox` in the file, so the size of any later page never reaches a check. The paper test expects three pages per run and then compares one box, which leaves two of the three reports unexamined as to paper.

Take `--paper letter --landscape` and suppose the program turned only the first page. The boxes would be `0 0 792.000000 612.000000` followed by `0 0 612.000000 792.000000` for the other pages. Today `mediaBox` holds the first string, it equals the expected one, and the test passes. If the helper collects all the boxes instead, the result has two members where one is expected, and the comparison fails with both sizes in its message.

I want the helper to return a `std::set<std::string>` of the different boxes. A vector would also work, but then each check would have to build three equal strings, and the page count is already compared separately. A set states the requirement directly: there is one size, and it is the one asked for. It is also strict at the other end, because a PDF with no box gives an empty set, which does not equal a set of one. If a PDF writer puts a shared box on the parent of the pages, the set still has one member, so the check does not depend on where the box is written. What it does not show is which page has a wrong size, and I accept that because the sizes themselves are enough to start from.

The table of options has a gap of its own. It covers the default, letter upright, letter landscape and a4 landscape, but neither `--landscape` alone nor `--paper a4` alone. The expected values follow from the rows already there: no options gives `0 0 595.000000 842.000000`, which is also a4 upright, and a4 landscape gives `0 0 842.000000 595.000000`. So `--landscape` alone should give the second string and `--paper a4` the first. These two rows pin down that the default paper turns like a named one, and that naming the default changes nothing.

The order of the rows matters, because every run writes to the same `r.pdf`. If a run exited with 0 but wrote nothing, the PDF of the previous row would be read again. The present four rows are safe, since each box differs from the one before it. Placing `--paper a4` directly after the empty options would lose that protection, so I alternate the rows until no two neighbours expect the same box, and I record the reason in a comment.

The paper test also runs only with the fixture's INI, which sets `conf95` and leaves the report options alone. A report without graph and data points probably goes through less of the drawing code, so its paper deserves its own check. I write an INI with `graph=false` and `datapoints=false` and run the same six combinations against it. The expected count stays at three, because the records are the same and each report has less to fit on its page.

Both tests need the same options and boxes, so the table should move out of the test body to namespace scope. Two local copies would drift apart as soon as a paper is added. I could instead loop over both INI files inside the existing test, but a separate test names the failing situation by itself. `ASSERT_EQ` on the exit code would also end the combined loop before the second INI is tried.

The cost is more process runs: twelve for the paper checks instead of four. `TempFolder` builds its path from the test's name and the process number, so the two tests can both use `r.pdf` without meeting. I include `<set>` directly although `temp_folder.h` already brings it in, because this code now uses the type itself. The existing checks on exit code, error output and page count stay in the first test, and the comparison of the box becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 namespace tarnova {
@@ -14,7 +15,7 @@
 
 struct PdfPages {
     int count = 0;
-    std::string mediaBox; // of the first page, "0 0 W H" in points
+    std::set<std::string> mediaBoxes; // the different ones of all pages, "0 0 W H" in points
 };
 
 PdfPages pagesOf(const std::string& pdf) {
@@ -23,12 +24,26 @@
     PdfPages pages;
     pages.count = static_cast<int>(
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
-    std::smatch match;
-    if (std::regex_search(pdf, match, box)) {
-        pages.mediaBox = match[1];
+    for (std::sregex_iterator match(pdf.begin(), pdf.end(), box), end; match != end; ++match) {
+        pages.mediaBoxes.insert(match->str(1));
     }
     return pages;
 }
+
+// The papers and orientations to ask for, and the box each gives. Neighbours differ in their
+// box: a PDF left over from the row before does not pass for the next one.
+struct PaperRow {
+    const char* options;
+    const char* mediaBox;
+};
+const PaperRow paperRows[] = {
+    {"", "0 0 595.000000 842.000000"},
+    {"--landscape", "0 0 842.000000 595.000000"},
+    {"--paper letter", "0 0 612.000000 792.000000"},
+    {"--paper letter --landscape", "0 0 792.000000 612.000000"},
+    {"--paper a4", "0 0 595.000000 842.000000"},
+    {"--paper a4 --landscape", "0 0 842.000000 595.000000"},
+};
 
 class ReportCommand : public ::testing::Test {
   protected:
@@ -50,23 +65,25 @@
 
 TEST_F(ReportCommand, OneReportPerRecordOnThePaperAskedFor) {
     // Two abundances (D, N) and the ratio N/D: three reports of one page each.
-    struct Row {
-        const char* options;
-        const char* mediaBox;
-    };
-    const Row rows[] = {
-        {"", "0 0 595.000000 842.000000"},
-        {"--paper letter", "0 0 612.000000 792.000000"},
-        {"--paper letter --landscape", "0 0 792.000000 612.000000"},
-        {"--paper a4 --landscape", "0 0 842.000000 595.000000"},
-    };
-    for (const Row& row : rows) {
+    for (const PaperRow& row : paperRows) {
         const CliRun run = report(std::string(row.options) + " --output r.pdf");
         ASSERT_EQ(run.exitCode, 0) << row.options << run.err;
         EXPECT_EQ(run.err, "") << row.options;
         const PdfPages pages = pagesOf(folder.read("r.pdf"));
         EXPECT_EQ(pages.count, 3) << row.options;
-        EXPECT_EQ(pages.mediaBox, row.mediaBox) << row.options;
+        EXPECT_EQ(pages.mediaBoxes, std::set<std::string>{row.mediaBox}) << row.options;
+    }
+}
+
+TEST_F(ReportCommand, TheTextAloneOnThePaperAskedFor) {
+    // The INI leaves out the graph and the data points; the paper is still the command line's.
+    folder.write("TEXT.INI", "[report]\r\ngraph=false\r\ndatapoints=false\r\n");
+    for (const PaperRow& row : paperRows) {
+        const CliRun run = report(std::string(row.options) + " --output r.pdf", "TEXT.INI");
+        ASSERT_EQ(run.exitCode, 0) << row.options << run.err;
+        const PdfPages pages = pagesOf(folder.read("r.pdf"));
+        EXPECT_EQ(pages.count, 3) << row.options;
+        EXPECT_EQ(pages.mediaBoxes, std::set<std::string>{row.mediaBox}) << row.options;
     }
 }
 
